ParseProgramFile reads lines and also keeps the contents of the program memory by hand. The byte buffer, the marks for written addresses, the "any data" flag, the range and overlap checks and the version stamp decoding all sit among its record handling. A reader has to follow these details to see how a file is parsed, and the loose variables must be kept in step with each other. Please separate the handling of the memory contents from the reading of records. Faults, their line numbers, the kept records and the firmware version must come out exactly as they do today.

ParseProgramFile does two jobs at once. It reads records line by line, and it models the program memory those records fill. The second job is spread over three locals: image holds the bytes, written marks which addresses have been filled, and anyData says whether any record carried data. They are declared before the loop, updated deep inside it and read again after it, so the rules that connect them are never stated in one place.

The connection is tight. A byte in image means something only where written has its bit set, because the buffer starts out as 0xFF everywhere. The overlap check and the version stamp both depend on that, and each tests the bits itself. anyData is redundant as well: it becomes true only after a non-empty data record has been stored completely, and by then at least one bit in written is set. The flag can therefore be derived from the bits instead of being maintained beside them.

I want a small class, MemoryImage, in the anonymous namespace next to checkRecord. It owns the buffer and the bit array and offers three operations: put stores the bytes of one record, isEmpty tells whether anything has been stored, and firmwareVersion decodes the stamp. ParseProgramFile then deals with lines, record types and the upper address, and asks the memory for the rest. Both members are private, so a byte cannot be stored without its mark.

A lighter option would be a few free functions that take image and written as parameters. That would shorten the loop, but every call would have to pass the pair, and the declarations would still stand loose in ParseProgramFile. Since the two containers have the same size and the same lifetime, an object describes them better. The class belongs in the anonymous namespace because callers need only the finished ProgramFile.

put returns a ProgramFile::Fault, just as checkRecord does, and the caller turns it into a result with failed and the current line number. The memory therefore needs no knowledge of line numbers. The range check still comes before the loop over the bytes, so a record that both runs past the end and collides with earlier data is still reported as AddressRange. The address is still passed as qint64, so an upper address near 4 GiB does not wrap.

An empty data record needs care. Today the condition on record.data.isEmpty() skips the range check for it, so a type 0 record without bytes is kept even when the upper address lies far beyond AddressLimit. If I called put for every type 0 record, such a record would start to fail with AddressRange. I therefore leave that condition in ParseProgramFile as it is. Such a record also sets no bit, so a file that has only empty data records still ends in NoData, as it does now with anyData left false.

Take a data record at address 0x7FFF8, formed from the upper address 0x70000 and the address field 0xFFF8, with 16 data bytes. The present lines compute an end of 0x80008, which is greater than the AddressLimit of 0x80000, and return AddressRange with the current line number. With the new lines, put computes the same sum, returns AddressRange, and ParseProgramFile passes it to failed with the same number. With 8 bytes the end is exactly 0x80000, which both forms accept.

For the stamp, suppose the bytes at 0x2004 to 0x2006 are 01, 23 and 45. Both forms take the low digit of the first byte, the whole second byte and the high digit of the third, which gives 0x1234. If one of the three addresses was never written, or the digits are all zero, the result stays an empty optional. That distinction matters because the download code uses value_or to fall back on the version from the file name, so returning 0 instead of an empty optional would defeat the fallback. The new function returns std::nullopt in both cases.

isEmpty counts the set bits of the array. That is one pass over 0x80000 bits after the loop, which is small beside allocating and filling the byte buffer for the same parse. I prefer this to moving the flag into the class, because a flag would remain a second record of something the bits already say. When put finds an overlap partway through a record, the bytes before the collision are already stored. This is also the case today, and it does no harm because the whole result is discarded with the fault.

The outcome is meant to be identical, so tests should pin the boundaries rather than the new class. Useful cases are a record that ends exactly at AddressLimit and one that passes it by a byte, a repeated record with equal bytes and one with a differing byte, an empty data record above the limit, and a stamp that is complete, incomplete or zero. Some of these are probably covered by the existing parser tests already, which I still have to check.

@@ -66,6 +66,46 @@
         return ProgramFile::Fault::BadRecord;
     return ProgramFile::Fault::None;
 }
+
+// The program memory as the records of a file fill it.
+class MemoryImage
+{
+public:
+    // Puts the bytes of one record into the memory. Other bytes where an earlier
+    // record put its own are refused rather than left to win silently.
+    ProgramFile::Fault put(qint64 from, const QByteArray &data)
+    {
+        if (from + data.size() > ProgramFile::AddressLimit)
+            return ProgramFile::Fault::AddressRange;
+        for (qsizetype k = 0; k < data.size(); ++k) {
+            const qsizetype at = qsizetype(from + k);
+            if (m_written.testBit(at) && m_bytes.at(at) != data.at(k))
+                return ProgramFile::Fault::Overlap;
+            m_written.setBit(at);
+            m_bytes[at] = data.at(k);
+        }
+        return ProgramFile::Fault::None;
+    }
+
+    bool isEmpty() const { return m_written.count(true) == 0; }
+
+    // The version stamp is read where the drive keeps its own: the hexadecimal digits 10
+    // to 13 of block 64 (address 2000), that is the low digit of byte 2004, byte 2005
+    // and the high digit of byte 2006; a zero stamp is none.
+    std::optional<int> firmwareVersion() const
+    {
+        const qsizetype stamp = ProgramFile::VersionStampAddress;
+        if (!m_written.testBit(stamp) || !m_written.testBit(stamp + 1) || !m_written.testBit(stamp + 2))
+            return std::nullopt;
+        const int version = (quint8(m_bytes.at(stamp)) & 0x0F) << 12 | quint8(m_bytes.at(stamp + 1)) << 4
+                            | quint8(m_bytes.at(stamp + 2)) >> 4;
+        return version != 0 ? std::optional<int>(version) : std::nullopt;
+    }
+
+private:
+    QByteArray m_bytes = QByteArray(ProgramFile::AddressLimit, char(0xFF));
+    QBitArray m_written = QBitArray(ProgramFile::AddressLimit);
+};
 } // namespace
 
 ProgramFile ParseProgramFile(QIODevice &device)
@@ -75,12 +115,8 @@
     ProgramFile file;
     // Addresses in 64 bits: an upper address near 4 GiB must not wrap into the memory.
     qint64 upper = 0;
-    bool anyData = false;
     int number = 0;
-    // What the records put where so far: a record that puts other bytes where an
-    // earlier one put its own is refused rather than left to win silently.
-    QByteArray image(ProgramFile::AddressLimit, char(0xFF));
-    QBitArray written(ProgramFile::AddressLimit);
+    MemoryImage memory;
     while (!device.atEnd()) {
         QByteArray line = device.readLine(LongestLine + 3);
         ++number;
@@ -110,34 +146,17 @@
         if (record.type == 4)
             upper = qint64(quint8(record.data[0]) * 256 + quint8(record.data[1])) << 16;
         if (record.type == 0 && !record.data.isEmpty()) {
-            const qint64 from = upper + record.address;
-            if (from + record.data.size() > ProgramFile::AddressLimit)
-                return failed(ProgramFile::Fault::AddressRange, number);
-            for (qsizetype k = 0; k < record.data.size(); ++k) {
-                const qsizetype at = qsizetype(from + k);
-                if (written.testBit(at) && image.at(at) != record.data.at(k))
-                    return failed(ProgramFile::Fault::Overlap, number);
-                written.setBit(at);
-                image[at] = record.data.at(k);
-            }
-            anyData = true;
+            const ProgramFile::Fault fault = memory.put(upper + record.address, record.data);
+            if (fault != ProgramFile::Fault::None)
+                return failed(fault, number);
         }
         file.records.append(record);
     }
     if (number == 0)
         return failed(ProgramFile::Fault::NotFound, 0);
-    if (!anyData)
+    if (memory.isEmpty())
         return failed(ProgramFile::Fault::NoData, 0);
-    // The version stamp is read where the drive keeps its own: the hexadecimal digits 10
-    // to 13 of block 64 (address 2000), that is the low digit of byte 2004, byte 2005
-    // and the high digit of byte 2006; a zero stamp is none.
-    const qsizetype stamp = ProgramFile::VersionStampAddress;
-    if (written.testBit(stamp) && written.testBit(stamp + 1) && written.testBit(stamp + 2)) {
-        const int version = (quint8(image.at(stamp)) & 0x0F) << 12 | quint8(image.at(stamp + 1)) << 4
-                            | quint8(image.at(stamp + 2)) >> 4;
-        if (version != 0)
-            file.firmwareVersion = version;
-    }
+    file.firmwareVersion = memory.firmwareVersion();
     return file;
 }
 
